TFlashImage repeats the same few steps in several methods. Copying a byte vector into a fresh memory stream is spelled out in four of them. PayloadBytes and WriteData each settle and build the payload in their own copy of the same lines. WriteToStream sets the character ID and the data callback, then writes, separately for its three tag branches. Correcting one copy can easily miss the others. Have each of these sequences exist once, and make the JPEG marker check in WriteData easier to read. The written tags, payload bytes, errors and stream positions must stay as they are.

The repetition falls into three groups. LoadJPEG, BuildLosslessData, CompressPayload and Assign each create a TMemoryStream and write a block of bytes into it. PayloadBytes and WriteData both open with the same SettlePayload call, the same test for a missing payload and the same Data() call. WriteToStream then has three branches that differ in the tag class but give the tag its ID, its data event and its WriteToStream call in identical lines. None of this is a bug, but a correction in one copy has to be remembered for the others.

For the first group I want one file-local function, StreamOf, which takes a vector and returns a filled TMemoryStream. LoadJPEG can hand it the result of EncodeJPEGBaseline, BuildLosslessData the result of CompressLosslessPayload, and CompressPayload the result of job(). In each of these cases the named vector exists only to be written into the stream, so it can become a temporary. The temporary lives until the whole expression is finished, so the copy is safe.

The tempting shortcut is the TMemoryStream constructor that takes a vector, because it would avoid the copy. However, that constructor leaves the stream positioned at its start, while WriteBuffer leaves it after the last byte. Data() and AlphaData() are public and hand out the stream itself, so a caller that goes on writing would overwrite bytes instead of appending. A refactor should not introduce that difference, so StreamOf keeps writing through WriteBuffer, and its comment states where the position ends up.

The alpha plane in Assign shows why the position matters. Suppose the source holds three alpha bytes. Today the copy holds the same three bytes with its position at 3, and a further one-byte write through AlphaData() gives four bytes. With StreamOf the position is still 3 and the result is the same. With the vector constructor the position would be 0, and the extra byte would replace the first one.

Assign also distinguishes a source without an alpha stream from a source with an empty one. The first leaves FAlphaData null and the second creates an empty stream. A conditional expression that yields either StreamOf(src.FAlphaData->Bytes()) or nullptr keeps both outcomes, and it matches the way FReader is copied on the line just above. The explicit reset is then unnecessary, since the assignment replaces whatever the target held before.

BuildLosslessData has one more redundant line. Its guard throws unless FDataState is already dsLossless, and the last statement then sets FDataState to dsLossless again. Compressing the reader with a layout passed by value gives no reason for the state to move in between, so I leave that assignment out. The right-hand side is still evaluated before FData is replaced, so a compression that throws leaves the previous FData in place, as it does now.

CompressPayload's branch without a pool looks close enough to BuildLosslessData to call it directly, but I leave the two separate. The branch runs job(), which is the same callable that the pool would receive, and that callable has probably already taken over the reader. Switching to BuildLosslessData could therefore change what the image still holds after a failed compression. Replacing only the stream handling with StreamOf(job()) removes the repetition without touching ownership.

The second group needs a function that waits for a pending job, builds a missing lossless payload and returns the stream. A private member would be the obvious form, but it would have to be declared in the class, and this change should stay within the implementation. The public interface is sufficient: DataSize() waits for a running compression and gives 0 when there is no payload. So a local ReadyPayload can test DataSize() and IsJPEG(), call BuildLosslessData() when needed and return Data().

That condition matches the present one in each case. A null FData and an empty FData both count as size 0, so a lossless image in either situation is built. A JPEG is never built, and Data() still supplies a stream if none exists. An error raised by a pending job still surfaces before anything is written, because the wait remains the first step. For an image with no picture, BuildLosslessData still raises its own message.

Because PayloadBytes and WriteData then reach SettlePayload through DataSize() rather than calling it themselves, the sentence at the top of the file about methods calling SettlePayload first would no longer be literally accurate. I reword it to say that a pending job is collected through SettlePayload before the payload is read, without claiming that each method makes the call directly.

WriteData's marker handling is also more tangled than it needs to be. It fills two small arrays and then compares them, inside two nested conditions. A helper that reads two bytes at a position and compares them with 0xFF and a given code turns this into one question for the start and one for the end. For a 1000-byte JPEG with both markers, the present lines set start to 2 and end to 998 and write 996 bytes. The new lines read the same positions, 0 and 998, and arrive at the same range.

The size limit has to survive the flattening. With fewer than 4 bytes the two pairs would overlap, or a read could run past the data, so the check becomes FIsJPEG && size >= 4 in one condition. A 3-byte stream of 0xFF 0xD8 0xFF skips the marker test both now and afterwards, and all 3 bytes are written. The two tests remain independent, so a file with a start marker but no end marker loses only its first 2 bytes.

For the third group, a lambda inside WriteToStream taking a TSWFImageTag reference is enough, since that base class carries both SetCharacterID and SetOnDataWrite and the lossless and JPEG tags derive from it. Being inside the member function, it can still call the private WriteData. Each branch keeps what is specific to it: format, size and colour count for lossless, and the alpha event for DefineBitsJPEG3. Setting the ID after those fields makes no difference, because these are plain setters and writing comes last. The exception for an image without a picture is still raised before any tag is created.

Tests should pin the output rather than the helpers. Useful checks are that PayloadBytes gives equal bytes with and without an earlier CompressPayload, that a JPEG with both markers is written with a single pair, and that JPEG data shorter than 4 bytes is written whole. An Assign check should append to the copied alpha stream and expect the extra byte at the end. GifConverter and CompactMovie call SetAlphaIndex and then CompressPayload with a pool, and they need no adjustment because no signature changes.

@@ -3,7 +3,7 @@
  * bytes, or as a baseline re-encoding when progressive conversion is on. A BMP is kept in a
  * TBMPReader and compressed into a lossless payload, either on demand in BuildLosslessData or
  * ahead of time in CompressPayload, possibly on a worker pool. FDataState records what FData
- * holds, and the methods that read FData call SettlePayload first to collect a pending job.
+ * holds, and a pending job is collected through SettlePayload before the payload is read.
  * WriteToStream picks the tag from the JPEG flag and the alpha, and writes the bytes through
  * callbacks.
  */
@@ -33,6 +33,29 @@
     for (char& c : ext)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return ext;
+}
+
+// A new stream holding a copy of the bytes. Its position is after the last byte, so that further
+// writes append.
+std::unique_ptr<TMemoryStream> StreamOf(const std::vector<uint8_t>& bytes) {
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    return stream;
+}
+
+// The image's payload, complete: DataSize waits for a pending job, and a lossless image without a
+// payload has one built now from the reader.
+TStream& ReadyPayload(TFlashImage& image) {
+    if (image.DataSize() == 0 && !image.IsJPEG()) image.BuildLosslessData();
+    return image.Data();
+}
+
+// True when the two bytes at the position are the JPEG marker 0xFF, code. Both bytes must exist.
+bool HasJPEGMarker(TStream& data, int64_t position, uint8_t code) {
+    uint8_t marker[2] = {0, 0};
+    data.SetPosition(position);
+    data.ReadBuffer(marker, 2);
+    return marker[0] == 0xFF && marker[1] == code;
 }
 
 void WriteFrom(TStream& source, TStream& dest, int64_t start, int64_t count) {
@@ -182,10 +205,7 @@
         std::vector<uint8_t> bytes(size_t(file->Size()));
         file->ReadBuffer(bytes.data(), int64_t(bytes.size()));
         const TJPEGPicture picture = DecodeJPEG(bytes.data(), bytes.size());
-        const std::vector<uint8_t> encoded = EncodeJPEGBaseline(picture);
-        auto memory = std::make_unique<TMemoryStream>();
-        memory->WriteBuffer(encoded.data(), int64_t(encoded.size()));
-        data = std::move(memory);
+        data = StreamOf(EncodeJPEGBaseline(picture));
         state = dsJPEGEncoded;
     } else {
         // Otherwise the open file stream itself becomes the data, and it is read when the tag is
@@ -238,11 +258,7 @@
     // Needs the BMP reader; once CompressPayload has released it, only a payload already present
     // can be written.
     if (!FReader || FDataState != dsLossless) throw EFlashError("Image has no BMP picture to encode");
-    const std::vector<uint8_t> packed = CompressLosslessPayload(*FReader, Layout());
-    auto data = std::make_unique<TMemoryStream>();
-    data->WriteBuffer(packed.data(), int64_t(packed.size()));
-    FData = std::move(data);
-    FDataState = dsLossless;
+    FData = StreamOf(CompressLosslessPayload(*FReader, Layout()));
 }
 
 void TFlashImage::CompressPayload(TWorkerPool* pool) {
@@ -258,10 +274,7 @@
             FPending = pool->Submit(std::move(job));
         } else {
             // Without a pool the job runs here and its bytes become the payload at once.
-            const std::vector<uint8_t> packed = job();
-            auto data = std::make_unique<TMemoryStream>();
-            data->WriteBuffer(packed.data(), int64_t(packed.size()));
-            FData = std::move(data);
+            FData = StreamOf(job());
         }
     }
     // The reader is dropped in every case, so afterwards SetAlphaIndex has no effect and the
@@ -287,10 +300,7 @@
 }
 
 std::vector<uint8_t> TFlashImage::PayloadBytes() {
-    SettlePayload();
-    // A lossless image without a payload has one built now from the reader.
-    if ((!FData || FData->Size() == 0) && !FIsJPEG) BuildLosslessData();
-    TStream& data = Data();
+    TStream& data = ReadyPayload(*this);
     std::vector<uint8_t> bytes(size_t(data.Size()));
     data.SetPosition(0);
     data.ReadBuffer(bytes.data(), int64_t(bytes.size()));
@@ -298,25 +308,16 @@
 }
 
 void TFlashImage::WriteData(TBitsEngine& engine) {
-    SettlePayload();
-    if ((!FData || FData->Size() == 0) && !FIsJPEG) BuildLosslessData();
-    TStream& data = Data();
+    TStream& data = ReadyPayload(*this);
     const int64_t size = data.Size();
     int64_t start = 0, end = size;
-    if (FIsJPEG) {
-        // The tag frames the bytes with its own SOI and EOI markers; the
-        // file's own pair is dropped so that the data is one JPEG stream.
-        uint8_t head[2] = {0, 0}, tail[2] = {0, 0};
-        // At least 4 bytes, so the head and tail pairs cannot overlap; a 1000-byte file with both
-        // markers writes bytes 2 to 997, 996 in all.
-        if (size >= 4) {
-            data.SetPosition(0);
-            data.ReadBuffer(head, 2);
-            data.SetPosition(size - 2);
-            data.ReadBuffer(tail, 2);
-            if (head[0] == 0xFF && head[1] == 0xD8) start = 2;
-            if (tail[0] == 0xFF && tail[1] == 0xD9) end = size - 2;
-        }
+    // The tag frames the bytes with its own SOI and EOI markers; the
+    // file's own pair is dropped so that the data is one JPEG stream.
+    // At least 4 bytes, so the head and tail pairs cannot overlap; a 1000-byte file with both
+    // markers writes bytes 2 to 997, 996 in all.
+    if (FIsJPEG && size >= 4) {
+        if (HasJPEGMarker(data, 0, 0xD8)) start = 2;
+        if (HasJPEGMarker(data, size - 2, 0xD9)) end = size - 2;
     }
     WriteFrom(data, engine.Stream(), start, end - start);
 }
@@ -331,33 +332,32 @@
 }
 
 void TFlashImage::WriteToStream(TBitsEngine& engine) {
-    auto onData = [this](TSWFObject&, TBitsEngine& e) { WriteData(e); };
+    // Gives a tag what the lossless and JPEG kinds share, the ID and the payload, and writes it.
+    auto writeTag = [this, &engine](TSWFImageTag& tag) {
+        tag.SetCharacterID(GetCharacterID());
+        tag.SetOnDataWrite([this](TSWFObject&, TBitsEngine& e) { WriteData(e); });
+        tag.WriteToStream(engine);
+    };
     // Lossless tags need a BMP description; Lossless2 is chosen whenever the picture has alpha.
     if (!FIsJPEG) {
         if (FDataState != dsLossless) throw EFlashError("Image has no picture to write");
         std::unique_ptr<TSWFDefineBitsLossless> tag;
         if (FHasAlpha) tag = std::make_unique<TSWFDefineBitsLossless2>();
         else tag = std::make_unique<TSWFDefineBitsLossless>();
-        tag->SetCharacterID(GetCharacterID());
         // 32-bit pictures are written with the SWF 24-bit format code.
         tag->SetBitmapFormat(FBitmapFormat == kFlashBitmap32 ? kSWFBitmap24 : FBitmapFormat);
         tag->SetWidth(FWidth);
         tag->SetHeight(FHeight);
         // The tag stores the colour count less one: 256 colours give 255.
         if (FBitmapFormat == kFlashBitmapIndexed) tag->SetColorTableSize(uint8_t(FColorCount - 1));
-        tag->SetOnDataWrite(onData);
-        tag->WriteToStream(engine);
+        writeTag(*tag);
     } else if (FAlphaData && FAlphaData->Size() > 0) {
         TSWFDefineBitsJPEG3 tag;
-        tag.SetCharacterID(GetCharacterID());
-        tag.SetOnDataWrite(onData);
         tag.SetOnAlphaDataWrite([this](TSWFObject&, TBitsEngine& e) { WriteAlphaData(e); });
-        tag.WriteToStream(engine);
+        writeTag(tag);
     } else {
         TSWFDefineBitsJPEG2 tag;
-        tag.SetCharacterID(GetCharacterID());
-        tag.SetOnDataWrite(onData);
-        tag.WriteToStream(engine);
+        writeTag(tag);
     }
 }
 
@@ -380,11 +380,7 @@
         src.FData->SetPosition(pos);
     }
     FReader = src.FReader ? std::make_unique<TBMPReader>(*src.FReader) : nullptr;
-    FAlphaData.reset();
-    if (src.FAlphaData) {
-        FAlphaData = std::make_unique<TMemoryStream>();
-        FAlphaData->WriteBuffer(src.FAlphaData->Memory(), src.FAlphaData->Size());
-    }
+    FAlphaData = src.FAlphaData ? StreamOf(src.FAlphaData->Bytes()) : nullptr;
     FData = std::move(data);
     FFileName = src.FFileName;
     FColorCount = src.FColorCount;
